GridModel spells out the same row and column rules by hand in several places. The limit check is repeated in each of the three extent setters. The trim of a line selection to the existing rows is written in two forms, and the cursor and the input cell go through identical branches when rows are inserted or deleted. A correction to one copy can easily miss another. Please state each of these rules once and simplify the setters and row operations that rely on them. Results, refusals and the positions after each call must stay exactly as they are.

GridModel keeps several row positions consistent while the grid changes: the cursor row, the input row and both ends of the line selection. The arithmetic for this is correct today, but it is written out wherever it is needed. SetMaxExtents, SetExtents and SetHeader all contain the same two-part condition. InsertRows and DeleteRows repeat one set of branches per position. My aim is to have one statement of each rule, with no observable difference.

The limit check is the simplest case. ValidExtent takes one value and one limit, so each of the three setters has to pair columns with kMaxColumns and rows with kMaxRows itself. No caller wants one half of the check without the other. A helper that takes columns and rows together removes that pairing from the setters, and its bounds stay the same: zero is accepted, the limit itself is accepted, and anything outside refuses the call with -1.

InRoom and IsShown have the same shape. Both ask whether a cell lies in an area that starts at the origin, and they differ only in its size: RoomColumns() and RoomRows() for the first, m_columns and m_rows for the second. I give that test to a small file-local function and keep both members as thin calls to it, because the rest of the program uses them by name.

SetMaxExtents has an awkward ordering. It cuts the extents, then reads RoomRows() and RoomColumns(), and needs a three-line comment to explain why the read must not come earlier. Once the extents have been cut to the new maxima, the larger of extents and maxima is simply the maxima, which are the arguments. Using rows and columns directly gives the same room and leaves no ordering trap.

The example in that comment shows it. With 20 rows shown and a new maximum of 10, the present lines set m_maxRows to 10, cut m_rows to 10, and then obtain a room of 10, so stored rows from 10 on are erased. The new lines also cut m_rows to 10 and erase from rows, which is 10. If only 5 rows are shown and the maximum becomes 10, m_rows stays 5 and both forms use 10 again, so hidden cells within the maximum survive.

SetExtents carries its own trim of the line selection, while SetLineSelection already cuts a range to the rows that exist and clears it when nothing remains. I let SetExtents pass the current selection back through SetLineSelection. For 3..8 in a grid cut to 6 rows, the present branch sets m_selTo to 5. SetLineSelection likewise cuts the upper end to m_rows - 1, which gives 3..5. A selection of 7..8 becomes 7 against 5 there, so it is cleared, just as the present branch clears it.

That reuse has two conditions I need to be sure of. First, SetLineSelection also raises the lower end to m_headerRows, which the trim in SetExtents does not do. This makes no difference, because a stored selection never starts in the header: SetLineSelection raises the start when it stores one, SetHeader drops a selection that starts above the new header boundary, and InsertRows can only move the start down. Second, the ends are stored in ascending order, so the swap at the top does not fire.

The other case is a grid without a selection, which the model holds as -1 in both m_selFrom and m_selTo. Passing -1 and -1 raises the lower end to at least 0, because m_headerRows is never negative, while the upper end stays at -1. The range is therefore empty and is cleared, which leaves the same state. This holds with zero rows too, since m_rows - 1 is then -1. No separate guard is needed in SetExtents.

For InsertRows the rule is one sentence: a row at or after the insertion point moves down by count, and a row before it stays. The cursor and the input cell follow it today, and so does the selection, although its branches hide that. If the start moves, the end moves as well, because it is not smaller. If only the end is at or after the insertion point, the selection stretches. Applying the rule to each end separately covers both branches.

With a selection of 3..5 and two rows inserted at 3, the present first branch gives 5..7, and the rule gives 3 + 2 and 5 + 2. Inserted at 4, the present second branch gives 3..7; the rule keeps 3, because 3 is before 4, and moves 5 to 7. A missing selection at -1 is smaller than any accepted insertion row, since a negative row is refused, so it stays at -1 without a test for it.

DeleteRows has the matching rule. A row beyond the removed block moves up by count, a row inside the block lands on its first row, and a row above stays. The last two cases together are the smaller of the row and the start of the block. Deleting 3 rows from row 4 sends a cursor on 8 to 5, one on 5 to 4, and leaves one on 2 alone, under the present branches and under the rule alike. ClampCursor still runs afterwards for the case where row 4 no longer exists.

Owners also delete everything from a row to the end by passing Rows() minus that row as the count. Then no surviving row lies beyond the block, and a cursor inside it lands on the first removed row before ClampCursor moves it. DeleteRows still drops the selection rather than moving it. It only does so without asking first whether there is one, because clearing an absent selection changes nothing. I apply the same simplification to the condition in SetHeader.

I considered a single function for both directions with a signed count, but insertion has no removed block and deletion does, so it would need a branch on the sign and would be harder to read than two short functions. I also leave SetMaxExtents dropping a selection that reaches past the last row, although SetExtents trims it. Sending it through the same trim would look tidier but would change what callers get. The helpers can be file-local because they work on plain integers, so the class declaration stays as it is.

The existing tests should pass unaltered, which is the main check for a change like this. The cases worth pinning down are the edges where the old branches and the new rules could part: inserting exactly at the start of the selection, one row inside it and just past its end, deleting with the cursor above, inside and directly below the block, and shrinking the extents with no selection, down to zero rows as well. A selection that starts exactly at the new row count must be cleared, and one that ends on the last remaining row must be kept whole.

@@ -8,15 +8,40 @@
  */
 #include "GridModel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // GetText returns a reference, so a missing cell needs a string that outlives the call.
 const std::string kEmpty;
 
-bool ValidExtent(int value, int limit)
-{
-    return value >= 0 && value <= limit;
+// Columns and rows are always checked together: a setter takes both or refuses both.
+bool ValidExtents(int columns, int rows)
+{
+    return columns >= 0 && columns <= sysgrid::kMaxColumns
+        && rows >= 0 && rows <= sysgrid::kMaxRows;
+}
+
+// Whether a cell lies in the area of the given size that starts at the origin.
+bool InArea(int column, int row, int columns, int rows)
+{
+    return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+// Where a row is found after count rows were inserted before row at.
+int RowAfterInsert(int row, int at, int count)
+{
+    return row >= at ? row + count : row;
+}
+
+// Where a row is found after count rows were removed from row at on. A removed row yields at, the
+// place of the first row that followed the removed ones.
+int RowAfterDelete(int row, int at, int count)
+{
+    if (row >= at + count)
+        return row - count;
+    return std::min(row, at);
 }
 }   // namespace
 
@@ -33,25 +58,20 @@
 
 int GridModel::SetMaxExtents(int columns, int rows)
 {
-    if (!ValidExtent(columns, sysgrid::kMaxColumns) || !ValidExtent(rows, sysgrid::kMaxRows))
+    if (!ValidExtents(columns, rows))
         return -1;
     m_maxColumns = columns;
     m_maxRows = rows;
     // Cells outside the new room are dropped; the shown extents stay inside the room.
-    if (m_columns > m_maxColumns)
-        m_columns = m_maxColumns;
-    if (m_rows > m_maxRows)
-        m_rows = m_maxRows;
-    // Taken only after the extents were cut, because the room is the larger of extents and maxima:
-    // lowering the maximum from 20 to 10 with 20 rows shown would otherwise still give a room of
-    // 20.
-    int roomRows = RoomRows(), roomColumns = RoomColumns();
-    m_cells.erase(m_cells.lower_bound(roomRows), m_cells.end());
+    m_columns = std::min(m_columns, columns);
+    m_rows = std::min(m_rows, rows);
+    // The extents no longer exceed the maxima, so the room is exactly columns by rows.
+    m_cells.erase(m_cells.lower_bound(rows), m_cells.end());
     // Row vectors end at their highest column used, so only those longer than the room need
     // cutting.
     for (auto& row : m_cells)
-        if (row.second && int(row.second->size()) > roomColumns)
-            row.second->resize(size_t(roomColumns));
+        if (row.second && int(row.second->size()) > columns)
+            row.second->resize(size_t(columns));
     if (m_selTo >= m_rows)
         ClearLineSelection();
     ClampCursor();
@@ -66,35 +86,29 @@
         rows = m_rows;
     // Checked after -1 was replaced by the current value, and before any member changes, so a
     // refusal leaves the model as it was.
-    if (!ValidExtent(columns, sysgrid::kMaxColumns) || !ValidExtent(rows, sysgrid::kMaxRows))
+    if (!ValidExtents(columns, rows))
         return -1;
     m_columns = columns;
     m_rows = rows;
-    if (m_maxColumns < columns)
-        m_maxColumns = columns;
-    if (m_maxRows < rows)
-        m_maxRows = rows;
-    // A selection of 3..8 in a grid cut to 6 rows becomes 3..5; one that starts at row 6 or later
-    // is dropped.
-    if (m_selFrom >= 0 && m_selTo >= m_rows) {
-        if (m_selFrom >= m_rows)
-            ClearLineSelection();
-        else
-            m_selTo = m_rows - 1;
-    }
+    m_maxColumns = std::max(m_maxColumns, columns);
+    m_maxRows = std::max(m_maxRows, rows);
+    // Selecting the same lines again cuts them to the new extents: a selection of 3..8 in a grid
+    // cut to 6 rows becomes 3..5; one that starts at row 6 or later is dropped. Without a selection
+    // both ends are -1, which selects nothing.
+    SetLineSelection(m_selFrom, m_selTo);
     ClampCursor();
     return 0;
 }
 
 int GridModel::SetHeader(int columns, int rows)
 {
-    if (!ValidExtent(columns, sysgrid::kMaxColumns) || !ValidExtent(rows, sysgrid::kMaxRows))
+    if (!ValidExtents(columns, rows))
         return -1;
     m_headerColumns = columns;
     m_headerRows = rows;
     // A selection that starts in a row now belonging to the header is dropped whole, not trimmed:
     // 2..6 goes when the header grows to 3 rows.
-    if (m_selFrom >= 0 && m_selFrom < m_headerRows)
+    if (m_selFrom < m_headerRows)
         ClearLineSelection();
     ClampCursor();
     return 0;
@@ -102,12 +116,12 @@
 
 bool GridModel::InRoom(int column, int row) const
 {
-    return column >= 0 && row >= 0 && column < RoomColumns() && row < RoomRows();
+    return InArea(column, row, RoomColumns(), RoomRows());
 }
 
 bool GridModel::IsShown(int column, int row) const
 {
-    return column >= 0 && row >= 0 && column < m_columns && row < m_rows;
+    return InArea(column, row, m_columns, m_rows);
 }
 
 bool GridModel::IsDataCell(int column, int row) const
@@ -211,20 +225,14 @@
         return -1;
     ShiftRows(row, count);
     m_rows += count;
-    if (m_maxRows < m_rows)
-        m_maxRows = m_rows;
+    m_maxRows = std::max(m_maxRows, m_rows);
     // An insertion at the cursor's own row pushes the cursor down, so it stays with its contents.
-    if (m_cursorRow >= row)
-        m_cursorRow += count;
-    if (m_inputRow >= row)
-        m_inputRow += count;
+    m_cursorRow = RowAfterInsert(m_cursorRow, row, count);
+    m_inputRow = RowAfterInsert(m_inputRow, row, count);
     // Inserting 2 rows at 3 turns a selection of 3..5 into 5..7; inserting them at 4, inside it,
-    // stretches it to 3..7.
-    if (m_selFrom >= 0 && m_selFrom >= row) {
-        m_selFrom += count;
-        m_selTo += count;
-    } else if (m_selFrom >= 0 && m_selTo >= row)
-        m_selTo += count;
+    // stretches it to 3..7. Without a selection both ends are -1, before any row, and stay there.
+    m_selFrom = RowAfterInsert(m_selFrom, row, count);
+    m_selTo = RowAfterInsert(m_selTo, row, count);
     ClampCursor();
     return 0;
 }
@@ -244,16 +252,9 @@
     m_rows -= count;
     // After deleting 3 rows from row 4, a cursor on row 8 moves to 5, and one on the deleted row 5
     // lands on 4. ClampCursor corrects it if row 4 no longer exists.
-    if (m_cursorRow >= row + count)
-        m_cursorRow -= count;
-    else if (m_cursorRow >= row)
-        m_cursorRow = row;
-    if (m_inputRow >= row + count)
-        m_inputRow -= count;
-    else if (m_inputRow >= row)
-        m_inputRow = row;
-    if (m_selFrom >= 0)
-        ClearLineSelection();
+    m_cursorRow = RowAfterDelete(m_cursorRow, row, count);
+    m_inputRow = RowAfterDelete(m_inputRow, row, count);
+    ClearLineSelection();
     ClampCursor();
     return 0;
 }
@@ -321,17 +322,12 @@
 
 void GridModel::SetLineSelection(int anchor, int to)
 {
-    if (anchor > to) {
-        int t = anchor;
-        anchor = to;
-        to = t;
-    }
+    if (anchor > to)
+        std::swap(anchor, to);
     // With 1 header row and 10 rows, a call with 12 and 0 is swapped to 0..12 and then cut to
     // 1..9. If nothing remains, the old selection is cleared as well.
-    if (anchor < m_headerRows)
-        anchor = m_headerRows;
-    if (to >= m_rows)
-        to = m_rows - 1;
+    anchor = std::max(anchor, m_headerRows);
+    to = std::min(to, m_rows - 1);
     if (anchor > to) {
         ClearLineSelection();
         return;
